Rework how the state copy on the game server is built and taken over. Today a write that changes the copy renders the character, ascension and day sets twice, once to compare and once to send. Clearing fight state repeats the follow-up work for each deleted value, although fight values are not part of the copy. Taking a copy over mixes the turn check, the matching and the replacement in one long function. Render the sets once per store, do the follow-up once per fight reset, so the turn is recorded once, and separate the takeover steps. Copy format, messages, errors and results must stay the same.

The server copy has two sides: a writer that turns the loaded sets into JSON, and a reader that decides which sets of a stored copy may replace the local ones. Both work correctly today. The writer does more work than it needs, and the reader is hard to follow.

On the writing side, `storeServerState` takes a full `StateSets` by value, although only the character, ascension and day sets go into the copy. It passes that to `copy_summary`, which calls `show_from_list` three times, and compares the result with `session.stored_state`. If the summary differs, `server_copy` receives the same sets and calls `show_from_list` three more times. `without_fight_values` also runs twice on the same day set.

Take empty character and ascension sets, and a day set with "a" = "1" and "fight.monster" = "orc". The summary is "fromList []", "fromList []" and `fromList [("a","1")]` joined by line feeds. A store that has to send the copy then renders those same three texts again, so it makes six renderings where three are enough. With large sets this cost comes with every write that changes the copy.

The simplest cure is to keep the rendered texts. `CopyTexts` holds the character, ascension and day texts, `copy_texts` fills them from a `StateSets`, and `summary()` joins them in the order and with the separator used now. `server_copy` takes the texts instead of the sets. In the example the summary is character for character the same, and the "state" members of the JSON are the strings that were just compared.

This also removes the copy of the whole `StateSets`. The expression `copy_texts(current_state(session)->sets)` reads through the shared pointer that `current_state` returns, and that temporary lives until the full expression ends, so the reference stays valid while the texts are made. All three texts still come from one snapshot, so what is compared, what is sent and what is recorded cannot drift apart if another thread writes meanwhile.

I considered comparing the `StateSet` maps directly and rendering only on a difference. That would make the unchanged case cheaper still, but `session.stored_state` is a cell that holds a text, and it belongs to the session record. Changing its type reaches beyond this job, so the summary stays a text.

The fight reset multiplies the cost. `resetFightState` collects the deleted names in `removed` and then calls `writeStateRow` for each of them. By its contract, `writeStateRow` brings the server copy up to date for the set and then records the turn of the change. Since fight values are left out of the copy, deleting one of them can never change it, and the repeated calls also record the same turn again and again.

With three deleted fight values, the present loop makes three calls, and each one renders at least the three texts for the comparison. One call is enough. I pass `removed.front()`, because if the copy does differ for some earlier reason, the first call of the loop is the one that stores it, and so the name in the stored reason stays what it is now. The vector cannot be empty there, since the function returns earlier when nothing was removed. The visible difference is that one turn write is queued instead of three, and the row ends up the same unless the turn moves during the loop.

On the reading side, `loadServerState` checks the timestamp, compares turns, prints the verdict, matches name, ascension and day in nested conditions, builds the list of taken names, and finally replaces the sets under the lock. I split out the two decisions. `copy_turn_allows` answers whether the copy's turn permits a takeover, and `matching_sets` gives the sets that belong to the current play. What remains in `loadServerState` after the form check is the sequence of those two and the replacement.

The turn rule needs care, because it reads backwards at first sight: the copy counts as recent when its turn is less than or equal to the local turn. With a local turn of "100", a copy at "100" is accepted and a copy at "101" is refused as old. With no local turn, the copy is accepted and the line ends in `("100",Nothing)`. I keep the `<=` and both messages exactly, and also the error for a server turn that is not a number, which is raised only when a local turn is known.

Matching has to stay lazy. A copy for another character must not fail because its ascension object is missing, since today that object is not read until the name has matched. Early returns in `matching_sets` express the same chain as the nested conditions: ascension is read after the character set, and the day only after the ascension number agrees. The three progress lines are printed at the same points, and an unreadable state text still fails before any set in memory has changed.

When the name does not match, the present code still takes the lock, copies the loaded state and puts back an equal one, then returns "Nothing". The new code returns at once. The result is the same, and a copy that contributes nothing no longer replaces the state object. Since the later sets depend on the character set, testing `sets.character` is enough, and the returned list can start with "character" and grow in the existing order.

The day key is spelled out in both the writer and the reader. For ascension 5 and day 3 both produce "5-3", and if one changed without the other, the day set would silently stop being taken over. `copy_day_key` now serves both. The format on the server does not change, so copies already stored remain readable.

Tests should pin the JSON of `makeServerStateJson` with a fight value present, the printed lines for an equal, a later and an absent local turn, and the taken names for a mismatch at each of the three levels. For the fight reset, a test with several fight values should find them all gone, the other day values intact and the turn row written. No signature that other files use changes, so callers such as the login page and the script functions need no adjustment.

@@ -187,19 +187,32 @@
 // ---------------------------------------------------------------------------------------------
 // Server copy
 
-// The three sets of the copy, fight values aside, in one text; equal exactly when they are equal.
-std::string copy_summary(const StateSets& sets) {
-    return show_from_list(sets.character) + "\n" + show_from_list(sets.ascension) + "\n" +
-           show_from_list(without_fight_values(sets.day));
-}
-
-Json server_copy(const ApiInfo& info, const StateSets& sets) {
+// The three sets of the copy as texts, fight values aside: rendered once for a store, which compares
+// them with the copy stored last and then sends them.
+struct CopyTexts {
+    std::string character;
+    std::string ascension;
+    std::string day;
+
+    // The three in one text; equal exactly when the sets are equal.
+    std::string summary() const { return character + "\n" + ascension + "\n" + day; }
+};
+
+CopyTexts copy_texts(const StateSets& sets) {
+    return CopyTexts{show_from_list(sets.character), show_from_list(sets.ascension),
+                     show_from_list(without_fight_values(sets.day))};
+}
+
+// The "ascension-day" text of a copy: written into it, and compared when it is taken over.
+std::string copy_day_key(const ApiInfo& info) {
+    return std::to_string(info.ascension_number) + "-" + std::to_string(info.days_this_run);
+}
+
+Json server_copy(const ApiInfo& info, const CopyTexts& texts) {
     Json copy = Json::object();
-    copy["character"] = Json{{"name", info.character_name}, {"state", show_from_list(sets.character)}};
-    copy["ascension"] =
-        Json{{"ascension", std::to_string(info.ascension_number)}, {"state", show_from_list(sets.ascension)}};
-    copy["day"] = Json{{"ascension-day", std::to_string(info.ascension_number) + "-" + std::to_string(info.days_this_run)},
-                       {"state", show_from_list(without_fight_values(sets.day))}};
+    copy["character"] = Json{{"name", info.character_name}, {"state", texts.character}};
+    copy["ascension"] = Json{{"ascension", std::to_string(info.ascension_number)}, {"state", texts.ascension}};
+    copy["day"] = Json{{"ascension-day", copy_day_key(info)}, {"state", texts.day}};
     copy["timestamp"] = Json{{"turnsplayed", std::to_string(info.turns_played)}};
     return copy;
 }
@@ -228,6 +241,50 @@
     auto set = readStateSet(copy_text(copy, object, "state"));
     if (!set) throw InternalError(std::string("Unreadable state text in the server copy's \"") + object + "\"");
     return *set;
+}
+
+// Whether the copy's turn lets its sets replace the local ones: it must not be past the local turn,
+// where that is known. A copy without a timestamp is refused.
+bool copy_turn_allows(const Json& copy, const std::optional<std::string>& local) {
+    if (!copy.contains("timestamp")) {
+        console_line("INFO: no turnsplayed timestamp for server settings");
+        return false;
+    }
+    const std::string& server_turns = copy_text(copy, "timestamp", "turnsplayed");
+    std::optional<std::int64_t> local_turn = local ? read_maybe_integer(*local) : std::nullopt;
+    bool recent = true;
+    if (local_turn) {
+        auto server_turn = read_maybe_integer(server_turns);
+        if (!server_turn) throw InternalError("Invalid turnsplayed in the server state copy: " + show_string(server_turns));
+        recent = *server_turn <= *local_turn;
+    }
+    auto quoted = [](const std::string& text) { return show_string(text); };
+    std::string pair_text = "(" + show_string(server_turns) + "," + show_maybe(local, quoted) + ")";
+    console_line((recent ? "INFO: server settings are recent " : "WARNING: server settings are old ") + pair_text);
+    return recent;
+}
+
+// The sets of a copy that belong to the play the status describes: the ascension set only with the
+// character set, the day set only with both.
+struct MatchingSets {
+    std::optional<StateSet> character;
+    std::optional<StateSet> ascension;
+    std::optional<StateSet> day;
+};
+
+// Reads a member only once the ones before it have matched.
+MatchingSets matching_sets(const Json& copy, const ApiInfo& info) {
+    MatchingSets sets;
+    console_line("  loading character state");
+    if (copy_text(copy, "character", "name") != info.character_name) return sets;
+    sets.character = copy_set(copy, "character");
+    console_line("  loading ascension state");
+    auto copy_ascension = read_maybe_integer(copy_text(copy, "ascension", "ascension"));
+    if (!copy_ascension || *copy_ascension != info.ascension_number) return sets;
+    sets.ascension = copy_set(copy, "ascension");
+    console_line("  loading day state");
+    if (copy_text(copy, "day", "ascension-day") == copy_day_key(info)) sets.day = copy_set(copy, "day");
+    return sets;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,7 +468,8 @@
         });
         session.set_loaded_state(std::move(next));
     }
-    for (const auto& name : removed) writeStateRow(ref, "day", name);
+    // Once for all of them: the server copy holds no fight values, and the turn is the same for each.
+    writeStateRow(ref, "day", removed.front());
 }
 
 void writeStateRow(const RefType& ref, const std::string& set, const std::string& name) {
@@ -431,15 +489,15 @@
 Json makeServerStateJson(const RefType& ref) {
     SessionDataType& session = loaded_state_ref(ref);
     ApiInfo info = get_api_info(ref);
-    return server_copy(info, current_state(session)->sets);
+    return server_copy(info, copy_texts(current_state(session)->sets));
 }
 
 void storeServerState(const RefType& ref, const std::string& reason) {
     SessionDataType& session = loaded_state_ref(ref);
     MutexLock copy_lock(server_copy_lock(&session));
-    // One snapshot serves the comparison, the copy and the summary recorded after the store.
-    StateSets sets = current_state(session)->sets;
-    std::string summary = copy_summary(sets);
+    // One snapshot, rendered once, serves the comparison, the copy and the summary recorded after the store.
+    CopyTexts texts = copy_texts(current_state(session)->sets);
+    std::string summary = texts.summary();
     if (session.stored_state.get() == summary) return;
 
     ApiInfo info = get_api_info(ref);
@@ -456,7 +514,7 @@
     for (auto it = actionbar.begin(); it != actionbar.end(); ++it) {
         if (it.key() != "grumvale state") updated[it.key()] = it.value();
     }
-    updated["grumvale state"] = server_copy(info, sets);
+    updated["grumvale state"] = server_copy(info, texts);
     std::string text = json_text(updated);
 
     raw_get("/actionbar.php",
@@ -508,52 +566,23 @@
     }
     if (!well_formed) throw InternalError("Invalid server state copy: not an object of objects of strings");
 
-    if (!copy.contains("timestamp")) {
-        console_line("INFO: no turnsplayed timestamp for server settings");
-        return {"Nothing"};
-    }
-    const std::string& server_turns = copy_text(copy, "timestamp", "turnsplayed");
-    std::optional<std::int64_t> local_turn = local ? read_maybe_integer(*local) : std::nullopt;
-    bool recent = true;
-    if (local_turn) {
-        auto server_turn = read_maybe_integer(server_turns);
-        if (!server_turn) throw InternalError("Invalid turnsplayed in the server state copy: " + show_string(server_turns));
-        recent = *server_turn <= *local_turn;
-    }
-    auto quoted = [](const std::string& text) { return show_string(text); };
-    std::string pair_text = "(" + show_string(server_turns) + "," + show_maybe(local, quoted) + ")";
-    if (!recent) {
-        console_line("WARNING: server settings are old " + pair_text);
-        return {"Nothing"};
-    }
-    console_line("INFO: server settings are recent " + pair_text);
-
-    std::optional<StateSet> character, ascension, day;
-    std::vector<std::string> taken;
-    console_line("  loading character state");
-    if (copy_text(copy, "character", "name") == info.character_name) {
-        character = copy_set(copy, "character");
-        taken.push_back("character");
-        console_line("  loading ascension state");
-        auto copy_ascension = read_maybe_integer(copy_text(copy, "ascension", "ascension"));
-        if (copy_ascension && *copy_ascension == info.ascension_number) {
-            ascension = copy_set(copy, "ascension");
-            taken.push_back("ascension");
-            console_line("  loading day state");
-            std::string day_key = std::to_string(info.ascension_number) + "-" + std::to_string(info.days_this_run);
-            if (copy_text(copy, "day", "ascension-day") == day_key) {
-                day = copy_set(copy, "day");
-                taken.push_back("day");
-            }
-        }
-    }
-    if (taken.empty()) taken.push_back("Nothing");
+    if (!copy_turn_allows(copy, local)) return {"Nothing"};
+    // Everything is read from the copy before the lock is taken: a faulty copy changes nothing.
+    MatchingSets sets = matching_sets(copy, info);
+    if (!sets.character) return {"Nothing"};
 
     MutexLock lock(session.state_lock);
     auto next = std::make_shared<LoadedState>(*current_state(session));
-    if (character) next->sets.character = std::move(*character);
-    if (ascension) next->sets.ascension = std::move(*ascension);
-    if (day) next->sets.day = std::move(*day);
+    std::vector<std::string> taken{"character"};
+    next->sets.character = std::move(*sets.character);
+    if (sets.ascension) {
+        next->sets.ascension = std::move(*sets.ascension);
+        taken.push_back("ascension");
+    }
+    if (sets.day) {
+        next->sets.day = std::move(*sets.day);
+        taken.push_back("day");
+    }
     session.set_loaded_state(std::move(next));
     return taken;
 }
